WEB TRANSMIT PAGE evaluates the {expression} fields of a page even when cb% no longer names the open browser connection. The page is then thrown away, but any FUNCTION called by a field has already run and may have changed the program's variables. Fields should be evaluated only when the connection is open to receive the page. A page file that cannot be read must still raise its error.

WebTransmitPage reads the file, passes the text through ExpandPageExpressions and then hands the result to SendWholeReply. The first thing SendWholeReply does is test IsCurrentBrowserConnection(cb) and return when it fails. That protects the browser from a stale reply, but it comes after the expansion. The fields are ordinary expressions, so they can call a FUNCTION of the program, and that work cannot be undone when the reply is dropped. A field that fails also puts its reason in the WiFi log for a page that no browser receives.

Suppose a page holds "Visits: {Hits()}", where Hits() adds 1 to a global n% that is 5 and returns it. The program runs WEB TRANSMIT PAGE 2, file$ after connection 2 has been answered. With the present lines n% becomes 6 and then SendWholeReply discards "Visits: 6". With the connection tested first, Hits() does not run and n% stays 5. If connection 2 is still open, both versions raise n% to 6 and send "Visits: 6".

I put the reading, the connection test and the expansion in one helper, ReadPageForConnection, because their order is what matters here. The file is read before the test, so an unreadable page still raises its error on a closed connection, as it does now. Testing the connection at the top of WebTransmitPage would hide that error, and a wrong file name would then show up only when a browser happens to be waiting. Putting the test inside ExpandPageExpressions is no better, since that function takes just the page text and knows nothing of cb.

The test in SendWholeReply has to stay, even though an open connection now passes two tests. A field's FUNCTION can itself execute WEB TCP CLOSE for the same connection, so cb may be current before the expansion and closed after it. In that case the fields have rightly been evaluated, because the connection was open when they started, and the finished page is still dropped. I say this in the comment above SendWholeReply, so that the second test is not later taken for a duplicate. The helper returns false both for an unreadable file and for a closed connection. WebTransmitPage does the same thing in both cases, which is to return, and the difference remains in the error state that ReadDriveAFile sets.

A test should use a page whose field calls a FUNCTION with a counter. On an open connection the counter goes up once and the reply contains its value. A second WEB TRANSMIT PAGE with the same cb% then leaves the counter alone and raises no error. A third case names a missing file on a closed connection and expects the file error. A field that closes its own connection is also worth covering: the counter goes up, but the expanded page is not sent.

@@ -22,7 +22,24 @@
 // The UTF-8 length of text, as Content-Length counts it.
 int64_t Utf8Length(std::u16string_view text) { return int64_t(TextToUtf8(text).size()); }
 
-// The reply becomes header + body, and the browser shows it.
+// The page file as connection cb gets it, its {expression} fields replaced by their
+// values; false when the file can't be read (with the error raised) or when cb is not the
+// open connection. The fields may call FUNCTIONs of the program, so they are evaluated
+// only for an open connection: a page that no browser gets must not change the program's
+// variables. The file is read first, so that a wrong name is an error either way.
+bool ReadPageForConnection(int64_t cb, const Text& file, Text& page) {
+    Text source;
+    if (!ReadDriveAFile(file, source))
+        return false;
+    if (!IsCurrentBrowserConnection(cb))
+        return false;
+    page = ExpandPageExpressions(source);
+    return true;
+}
+
+// The reply becomes header + body, and the browser shows it; nothing when cb is not the
+// open connection. A page's connection is tested here again: a FUNCTION called by one of
+// its fields may have closed it.
 void SendWholeReply(int64_t cb, const Text& header, const Text& body) {
     if (!IsCurrentBrowserConnection(cb))
         return;
@@ -107,9 +124,8 @@
     if (ErrorPending)
         return;
     Text page;
-    if (!ReadDriveAFile(file, page))
+    if (!ReadPageForConnection(cb, file, page))
         return;
-    page = ExpandPageExpressions(page);
     SendWholeReply(cb, HttpReplyHeader(200, u"text/html", Utf8Length(page)), page);
 }
 
